Tokenizing plain ASCII text does far more work than its rules need. Every byte is turned into a full character record, read one ahead, compared with sign strings and passed through the same word-building steps as accented text. Each finished word is then copied out of a working buffer. Search runs this on queries and titles, so ASCII text should be cut into words directly. Words, source ranges, numbers, signs, join marks and scalar ranges must stay exactly as they are now, for ASCII and for other text. The sign rule should still be written in one place.

`tokenize` already separates ASCII text from other text, but the separation stops at reading. For ASCII it passes `runPass` a lambda that fills a `Character` from each byte: a view, an offset, a width and three class flags. After that, both kinds of text go through `runPass` and `consume`. ASCII input is therefore spared grapheme segmentation and the Unicode class lookups, and nothing else.

The cost is per byte. `runPass` keeps two `Character` slots and reads one ahead so that `consume` knows whether a digit follows a sign. `consume` compares the character's text with "+" and "-" before it looks at anything else. When a word closes, `flush` copies `t.text` into the word, and it copies `t.currentRanges` into a range list if ranges are wanted. This machinery suits clusters of unknown length, but ASCII has none of those apart from CR LF.

It matters because this is a busy path. `PreparedQuery` tokenizes query text into a tokenizer it keeps, and `TitleWords` tokenizes every item title with ranges switched on. Both reuse their buffers through the spare lists, so the remaining work in this code is mostly the stepping itself. I have no timings, so I claim only that there are fewer steps per byte, not a particular speed-up.

What makes a direct scan possible is the shape of ASCII words. A digit next to a letter starts a new word, and among letters only a change from lower to upper case splits, so "MIDIRemote" stays whole and "camelCase" does not. A capital can therefore never follow a small letter inside a word. Every ASCII word is either a run of digits or some capitals followed by some small letters, where either part may be empty. Two short scans find its end.

I considered speeding up `consume` itself, for example by replacing the string comparisons with a class stored in `Character`. That would help both kinds of text a little, but it keeps the lookahead slots and the copy out of `t.text`, which are what ASCII does not need. I also considered running the scan over the ASCII stretches inside mixed text. There a combining mark can attach to the last ASCII letter, and a word such as "café" crosses the border, so the working state would have to be handed back and forth. I leave mixed text on the cluster path.

Two passes carry the risk that their rules drift apart, so the parts they have in common get one definition each. `startsSignedNumber` decides whether a sign belongs to a number. `addWord` takes a word from the spares, sets its range, sign and join mark, clears the old number and puts the sign into the text. `classOf` and `foldedASCII` hold the ASCII letter and digit tests, and `isUppercase`, `isLowercase` and `appendFolded` use them as well. The rule for where letters split does exist in two forms, and I accept that because the run form is the whole point.

The sign rule becomes simpler on the way. Today `consume` returns early if the previous character is a letter, and returns again if it is a number or no ASCII digit follows. The first two conditions have the same effect, and the branch that grows a word also asks only for a letter or a number. One flag, `isLetterOrNumber`, therefore replaces the two in `Character`, and `Neighbours` follows it. A character that is both alphabetic and numeric gets the same answer from the single flag.

In the ASCII pass a single boolean, `afterWord`, says whether the byte just before `pos` ended a word. It answers two questions. If a word starts while it is true, there was no separator, so the word joins the previous one. If a sign is met while it is true, the sign follows a letter or a digit and only separates. Any separator, and any sign that starts no number, sets it back to false.

Take "camelCase -12", which is 13 bytes. At present 13 `Character` records are filled and consumed. The result is "camel" at 0 to 5, "case" at 5 to 9 marked as joining, and "-12" at 10 to 13 with number 12 and sign minus. In the new pass the first scan finds no capitals and five small letters, the second finds one capital and three small letters, and the blank is skipped. The minus sign comes after a separator and before a digit, so the last word starts at offset 10. The three words have the same fields as before.

Now take "x-5". At present the sign closes "x", and because the previous character is a letter, `consume` returns without keeping the sign. In the new pass `afterWord` is true at the sign, so `startsSignedNumber` answers false, the pass moves on and `afterWord` becomes false. The 5 then becomes an unsigned word at 2 to 3 that does not join. With "5--3" the second sign follows another sign, not a number, so both the present and the new code give 5 and then "-3".

CR LF needs no special case in the new pass. The present lambda treats it as one character of width two to match grapheme segmentation. Both of its bytes are separators, though, and a word before it ends at the carriage return either way. Text made only of separators adds no words, and a sign as the last byte fails the digit test because the bounds check comes before the byte is read.

Scalar ranges also become direct. In ASCII every byte of a word, its sign included, folds to exactly one scalar and takes one UTF-16 unit, so the list for a word is one unit-wide range for each offset from its start to its end. For "-12" in the first example that gives 10 to 11, 11 to 12 and 12 to 13. The list may come from the spares with old content, so it is cleared before it is filled.

On the cluster side, `runPass` was a template only because it had two sources of characters. With one source left it becomes a plain function that owns the cursor and still alternates two slots. `flush` keeps its condition and its resets but builds the word through `addWord`. It can pass `t.sign` without checking for a digit run, because `consume` keeps a sign only when an ASCII digit follows, so a word of letters never has one. The overview comment at the top names `runPass`, so it has to describe the two passes instead.

Tests should pin the equivalence between the passes. A useful form tokenizes an ASCII text with ranges on, then tokenizes the same text with a blank and "é" appended, which forces the cluster path, and expects the same leading words and range lists. Good inputs are "MIDIRemote", "camelCase", "mIDI", "abc12DEF", "x-5", "5-3", "5--3", " -3", "+", a CR LF between words, and "9223372036854775808", whose number saturates. One case should also reuse a tokenizer after a longer text, so that a leftover number, sign or range would show up.

@@ -1,9 +1,11 @@
 /*
- * Splits text into the words search compares. `tokenize` resets a `Tokenizer`, then `runPass`
- * walks the characters: plain bytes on the ASCII fast path, grapheme clusters otherwise. It hands
- * each character and its neighbours to `consume`, which grows the current word, folding each
- * character through a per-thread cache. `consume` calls `flush` to close the word at separators,
- * signs and case or digit boundaries. `normalize` joins the resulting texts with blanks, and the
+ * Splits text into the words search compares. `tokenize` resets a `Tokenizer` and picks one of two
+ * passes. `runASCIIPass` takes ASCII text and cuts out whole words, because there each word is a
+ * run of digits or some capitals followed by small letters. `runGraphemePass` takes any other text,
+ * walks its grapheme clusters and hands each with its neighbours to `consume`, which grows the
+ * current word, folding each character through a per-thread cache, and calls `flush` to close the
+ * word at separators, signs and case or digit boundaries. Both passes add their words through
+ * `addWord` and share the sign rule. `normalize` joins the resulting texts with blanks, and the
  * word sets are built once on first use.
  */
 #include "PaletteCore/Search/TextNormalizer.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 using Sign = NormalizedWord::Sign;
+
+// What one ASCII byte is to the word rules. A byte that is not ASCII counts as a separator, but
+// only ASCII texts and single-byte characters are judged this way.
+enum class ByteClass { separator, sign, digit, upper, lower };
+
+constexpr ByteClass classOf(char b) {
+    if (b >= 'a' && b <= 'z') return ByteClass::lower;
+    if (b >= 'A' && b <= 'Z') return ByteClass::upper;
+    if (b >= '0' && b <= '9') return ByteClass::digit;
+    return b == '+' || b == '-' ? ByteClass::sign : ByteClass::separator;
+}
+
+// ASCII has no diacritics, so folding only lowers the capitals.
+constexpr char foldedASCII(char b) {
+    return classOf(b) == ByteClass::upper ? static_cast<char>(b - 'A' + 'a') : b;
+}
 
 // One character of the input with the classes the rules ask about.
 struct Character {
@@ -25,9 +43,8 @@
     std::string_view text;
     std::size_t offset = 0;
     std::size_t width = 0;
-    bool isLetter = false;      // first scalar Alphabetic
-    bool isNumber = false;      // first scalar of any numeric type
-    bool isASCIIDigit = false;  // exactly one scalar 0-9
+    bool isLetterOrNumber = false;  // first scalar Alphabetic or of any numeric type
+    bool isASCIIDigit = false;      // exactly one scalar 0-9
 
     bool isASCIIScalar() const { return text.size() == 1; }
 };
@@ -38,20 +55,19 @@
     Character c{.text = g.text, .offset = g.utf16Offset, .width = g.utf16Width};
     std::size_t pos = 0;
     const char32_t first = unicode::decodeScalar(g.text, pos);
-    c.isLetter = unicode::isAlphabetic(first);
-    c.isNumber = unicode::isNumeric(first);
+    c.isLetterOrNumber = unicode::isAlphabetic(first) || unicode::isNumeric(first);
     c.isASCIIDigit = pos == g.text.size() && first >= U'0' && first <= U'9';
     return c;
 }
 
 // ASCII characters are judged directly, skipping the Unicode lookup.
 bool isUppercase(const Character& c) {
-    if (c.isASCIIScalar()) return c.text[0] >= 'A' && c.text[0] <= 'Z';
+    if (c.isASCIIScalar()) return classOf(c.text[0]) == ByteClass::upper;
     return unicode::isUppercaseCharacter(c.text);
 }
 
 bool isLowercase(const Character& c) {
-    if (c.isASCIIScalar()) return c.text[0] >= 'a' && c.text[0] <= 'z';
+    if (c.isASCIIScalar()) return classOf(c.text[0]) == ByteClass::lower;
     return unicode::isLowercaseCharacter(c.text);
 }
 
@@ -60,7 +76,7 @@
     if (character.size() == 1) {
         char c = character[0];
         if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            out.push_back(foldedASCII(c));
             return 1;
         }
     }
@@ -108,6 +124,22 @@
     return value;
 }
 
+// Adds a word to the result, with the buffer of a spare one if there is any. Its text holds only
+// the sign so far and it has no number: the caller appends the folded text and, for a digit run,
+// sets the value. The value is unsigned and the sign goes only into the text, so " -12" gives text
+// "-12", number 12 and sign minus.
+NormalizedWord& addWord(Tokenizer& t, UTF16Range source, Sign sign, bool joinsPrevious) {
+    NormalizedWord& word = appendReusing(t.words, t.spareWords);
+    word.sourceRange = source;
+    word.number.reset();
+    word.sign = sign;
+    word.joinsPrevious = joinsPrevious;
+    word.text.clear();
+    if (sign == Sign::plus) word.text.push_back('+');
+    if (sign == Sign::minus) word.text.push_back('-');
+    return word;
+}
+
 // A word is emitted only when text was gathered, and its range ends at `end`, the offset of the
 // character that closed it. A pending sign is cleared even when no digits followed.
 void flush(Tokenizer& t, std::size_t end) {
@@ -115,23 +147,10 @@
         // Range lists stay parallel to `words`, one entry per word, and only when asked for.
         if (t.recordsRanges)
             appendReusing(t.scalarRanges, t.spareRanges).assign(t.currentRanges.begin(), t.currentRanges.end());
-        NormalizedWord& word = appendReusing(t.words, t.spareWords);
-        word.sourceRange = {t.start, end};
-        word.joinsPrevious = t.joinsPrevious;
-        word.text.clear();
-        if (t.isDigitRun) {
-            // The value is unsigned and the sign goes only into the text, so " -12" gives text
-            // "-12", number 12 and sign minus.
-            word.number = decimalValue(t.text);
-            if (t.sign == Sign::plus) word.text.push_back('+');
-            if (t.sign == Sign::minus) word.text.push_back('-');
-            word.text.append(t.text);
-            word.sign = t.sign;
-        } else {
-            word.number.reset();
-            word.sign = Sign::none;
-            word.text.append(t.text);
-        }
+        // `consume` keeps a sign only before an ASCII digit, so a word of letters never has one.
+        NormalizedWord& word = addWord(t, {t.start, end}, t.sign, t.joinsPrevious);
+        word.text.append(t.text);
+        if (t.isDigitRun) word.number = decimalValue(t.text);
     }
     // The buffers keep their capacity for the next word.
     t.text.clear();
@@ -142,22 +161,23 @@
 
 // What the sign rule needs to know of the characters around one.
 struct Neighbours {
-    bool previousIsLetter = false;
-    bool previousIsNumber = false;
+    bool previousIsLetterOrNumber = false;
     bool nextIsASCIIDigit = false;  // false at the end
 };
+
+// Whether a sign belongs to the number after it; otherwise it is just a separator. After a letter
+// it only separates ("x-5" is x and an unsigned 5), and between numbers it is an operator ("5-3"
+// gives unsigned 5 and 3), while " -3" keeps the sign.
+bool startsSignedNumber(const Neighbours& around) {
+    return around.nextIsASCIIDigit && !around.previousIsLetterOrNumber;
+}
 
 void consume(Tokenizer& t, const Character& c, const Neighbours& around) {
     // A sign always ends the current word, and the next word never joins across it.
     if (c.text == "+" || c.text == "-") {
         flush(t, c.offset);
         t.joinsPrevious = false;
-        // After a letter a sign only separates ("x-5" is x and an unsigned
-        // 5); between numbers it is an operator ("5-3").
-        if (around.previousIsLetter) return;
-        // Without a digit after it, or after a number, the sign is just a separator: "5-3" gives
-        // unsigned 5 and 3, while " -3" keeps the sign.
-        if (!around.nextIsASCIIDigit || around.previousIsNumber) return;
+        if (!startsSignedNumber(around)) return;
         t.sign = c.text == "+" ? Sign::plus : Sign::minus;
         t.start = c.offset;
         t.isDigitRun = true;
@@ -165,7 +185,7 @@
         if (t.recordsRanges) t.currentRanges.push_back({c.offset, c.offset + c.width});
         return;
     }
-    if (c.isLetter || c.isNumber) {
+    if (c.isLetterOrNumber) {
         if (!t.text.empty()) {
             // Only a lower-to-upper change splits letters, so "MIDIRemote"
             // stays one word while "camelCase" splits.
@@ -194,16 +214,74 @@
     t.joinsPrevious = false;
 }
 
-// Feeds every character to `consume` with its neighbours, then flushes at
-// the end of the text. `next` fills in the following character or answers
-// false; two slots alternate so no character is copied.
-template <class Next>
-void runPass(Tokenizer& t, Next&& next) {
+// The pass over ASCII text. Bytes are UTF-16 units here, and both bytes of CR LF only separate, so
+// offsets into `text` serve as source offsets and no grapheme segmentation is needed. Only a
+// lower-to-upper change splits letters, so every word is a run of digits or some capitals followed
+// by some small letters, and its end is found by scanning.
+void runASCIIPass(Tokenizer& t, std::string_view text) {
+    // The first offset from `from` on whose byte is not of class `run`.
+    const auto runEnd = [text](std::size_t from, ByteClass run) {
+        while (from < text.size() && classOf(text[from]) == run) ++from;
+        return from;
+    };
+    std::size_t pos = 0;
+    bool afterWord = false;  // the byte before `pos` ended a word
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        Sign sign = Sign::none;
+        if (classOf(text[pos]) == ByteClass::sign) {
+            ++pos;
+            const bool beforeDigit = pos < text.size() && classOf(text[pos]) == ByteClass::digit;
+            if (!startsSignedNumber({.previousIsLetterOrNumber = afterWord, .nextIsASCIIDigit = beforeDigit})) {
+                afterWord = false;
+                continue;
+            }
+            sign = text[start] == '+' ? Sign::plus : Sign::minus;
+        }
+        const std::size_t bodyStart = pos;
+        const bool isDigitRun = classOf(text[pos]) == ByteClass::digit;
+        pos = isDigitRun ? runEnd(pos, ByteClass::digit) : runEnd(runEnd(pos, ByteClass::upper), ByteClass::lower);
+        if (pos == bodyStart) {
+            // Neither a digit nor a letter: the byte separates.
+            ++pos;
+            afterWord = false;
+            continue;
+        }
+        const std::string_view body = text.substr(bodyStart, pos - bodyStart);
+        // With no separator since the last word, this one joins it.
+        NormalizedWord& word = addWord(t, {start, pos}, sign, afterWord);
+        word.text.append(body);
+        if (isDigitRun) {
+            word.number = decimalValue(body);
+        } else {
+            for (char& b : word.text) b = foldedASCII(b);
+        }
+        if (t.recordsRanges) {
+            // Each byte, the sign included, is one scalar of the word's text.
+            std::vector<UTF16Range>& ranges = appendReusing(t.scalarRanges, t.spareRanges);
+            ranges.clear();
+            for (std::size_t i = start; i < pos; ++i) ranges.push_back({i, i + 1});
+        }
+        afterWord = true;
+    }
+}
+
+// The pass over any other text. Feeds every grapheme cluster to `consume`
+// with its neighbours, then flushes at the end of the text; two slots
+// alternate so no character is copied.
+void runGraphemePass(Tokenizer& t, std::string_view text) {
+    unicode::GraphemeCursor cursor(text);
+    unicode::Grapheme g;
+    // Fills in the following character or answers false.
+    const auto next = [&](Character& c) {
+        if (!cursor.next(g)) return false;
+        c = classify(g);
+        return true;
+    };
     Character slots[2];
     std::size_t current = 0;
     bool hasCurrent = next(slots[0]);
-    bool previousIsLetter = false;
-    bool previousIsNumber = false;
+    bool previousIsLetterOrNumber = false;
     std::size_t end = 0;
     while (hasCurrent) {
         const Character& c = slots[current];
@@ -212,12 +290,10 @@
         // digit follows a sign.
         const bool hasNext = next(following);
         consume(t, c,
-                {.previousIsLetter = previousIsLetter,
-                 .previousIsNumber = previousIsNumber,
+                {.previousIsLetterOrNumber = previousIsLetterOrNumber,
                  .nextIsASCIIDigit = hasNext && following.isASCIIDigit});
         end = c.offset + c.width;
-        previousIsLetter = c.isLetter;
-        previousIsNumber = c.isNumber;
+        previousIsLetterOrNumber = c.isLetterOrNumber;
         hasCurrent = hasNext;
         current ^= 1;
     }
@@ -267,35 +343,11 @@
     t.currentRanges.clear();
     // An empty text leaves the results empty, with state reset.
     if (text.empty()) return;
+    // Both passes follow the same rules; the ASCII one only finds the words with less work.
     if (unicode::isASCII(text)) {
-        // Bytes are characters and UTF-16 units here (CR LF is the one
-        // two-byte character); no grapheme segmentation needed.
-        std::size_t pos = 0;
-        runPass(t, [&](Character& c) {
-            if (pos >= text.size()) return false;
-            const char b = text[pos];
-            // In ASCII each byte is one UTF-16 unit, and CR LF is taken as one two-byte character,
-            // as grapheme segmentation would.
-            const std::size_t width = b == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-            const bool digit = b >= '0' && b <= '9';
-            c.text = text.substr(pos, width);
-            c.offset = pos;
-            c.width = width;
-            // Only ASCII letters and digits build words; every other byte separates.
-            c.isLetter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-            c.isNumber = digit;
-            c.isASCIIDigit = digit;
-            pos += width;
-            return true;
-        });
+        runASCIIPass(t, text);
     } else {
-        unicode::GraphemeCursor cursor(text);
-        unicode::Grapheme g;
-        runPass(t, [&](Character& c) {
-            if (!cursor.next(g)) return false;
-            c = classify(g);
-            return true;
-        });
+        runGraphemePass(t, text);
     }
 }
 
